The test `nachbarnOrganisationBenutzerUndHilfen` checks neighbouring branches, organisation IDs, users, the EWA question, hint sounds and the wait form in one method. `suchkriterien` runs three workflows through the same option and criteria variables. A failed check ends the method, so one broken subject hides the ones after it, and a later search starts from whatever the earlier one left behind.

Each of these subjects and workflows should be a test of its own, without repeating the set-up. Existing checks must stay, and searches must still prove that old criteria do not survive.

The method `nachbarnOrganisationBenutzerUndHilfen` already admits in its name that it has no single subject. It stores `AktFili=1` for the terminal, builds one `TDM_Torvik`, and then asks that module about neighbouring branches, organisation IDs, users, `GetMandFuerEWA`, hint sounds and the wait form. The checks about one subject do not use results from another. Only the module `dm` is shared.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Suppose `OrgeID2Filiale` answers 12 instead of 14 for branch 14. Under the present lines the method ends there, and the user lookup, the EWA question, the sounds and the wait form are not run at all. The report names one long method and says nothing about the other four subjects.

With separate methods, the same wrong answer fails only the organisation test. The user, EWA, sound and wait form tests still run and report their own results, and the name of the failing test already says which part of the module to look at.

The method `suchkriterien` has a related problem. It declares one `o` and one `k` at the top and passes them through the customer-order, branch re-sorting and hand-store searches. The later searches therefore depend on their position: each one receives the criteria of the search before it, and a failure in the first workflow hides the other two.

That reuse does have one useful effect that I must not lose. `Aufgaben_Suchkriterien_Get` is documented to clear the criteria before it fills them, and a reused `k` exercises a little of that. If I simply gave each new test an empty `TZAM_Aufgaben_Suchkriterien`, a search that forgot to clear a member would find it at its default value and could pass unnoticed.

So the new tests will start from criteria that are filled on purpose. A helper, `AlteKriterien`, sets the task kinds, the business cases, the target branch, the exclusion set, the origins, the booking branches and `NurBezahlte` to values that a previous search might have left. The clearing is then tested in each workflow and no longer depends on the order of the searches.

`NurBezahlte` shows the difference. In the present method the check just before the branch re-sorting search requires it to be false, so that search receives false and a missing reset of this member could not show. In the new test the search receives true, so a result of false means that the search really reset or assigned it. The exclusion set behaves the same way: it comes in as 0xff, and any comparison with a smaller set fails if old bits survive.

Splitting on its own would copy the set-up into each new method, which replaces one weakness with another. Two helpers prevent that. `ModulImDemoLager` stores `AktFili=1` and returns a module on the demo's own warehouse groups. `ModulImZentrallager` sets the single warehouse 1 with branches 1 and 12 and returns a module for it. Each new test then needs one line to get the same starting point as today.

Both helpers return a `TDM_Torvik` by value although it is a `QObject` and cannot be copied. This is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The option structs use defaulted comparison operators, so the program is already built as C++20. A `std::unique_ptr` would also work, but it would turn each `dm.` in the moved checks into `dm->` for no gain.

I could leave out the stored `AktFili=1` for the user, sound and wait form tests, since they probably do not depend on the warehouse. I prefer to keep it. The starting state of those checks then stays exactly what it is now, and I do not have to prove that none of these functions reads the terminal options. The sound test still empties the record of played sounds first, so it does not depend on what ran before it.

The EWA test needs some care because it is about state within one module. The first answer is false, then `WEMODE_PARAM` is set to 5, the same module must still answer false, and a new module must answer true. These four steps stay together in one test. The set parameter should not reach other tests, because `init` builds a fresh environment for each test method.

The wait form test keeps both showings in one method. The second call passes a blank message and expects the text of the first call to remain, so the two belong together. What I take out is the search through `QApplication::topLevelWidgets()`, which interrupts the actual checks with a nested loop. `Warteform` does that search and returns the last match, as the loop does today, or `nullptr`. The check `warte && warte->isVisible()` stays in the test, because a failing macro inside a helper would only leave the helper.

The alternative closest at hand is a data-driven test with one row per workflow. I decided against it because the workflows do not compare the same members: one is about the paid-only flag, another about target branch and exclusion set, and the third sets an origin and an unknown booking branch. A table would need many columns that most rows leave empty, and it would be harder to read than three short methods.

The price is running time. Two methods become nine, and each of them gets its own environment with demo data, so seven more environments are set up per run. I accept that for independent results. What has to hold afterwards is that the existing comparisons still run with the same expected values, and that each search test begins with non-default criteria. No production code is involved, and as far as I can tell nothing refers to the old method names except someone who selects a single test on the command line.

@@ -75,6 +75,44 @@
     {
         auto server = Glob_WWSServerFactoryClass().Create<IZAM_FormStoreServer>();
         server->Schreiben(CConfig, ASchluessel, QString(), QStringLiteral("0"), AZeilen);
+    }
+
+    // A data module in the demo's warehouse 1, which this terminal's stored set chooses. There is
+    // no Struktur call here, so the demo's own groups apply.
+    TDM_Torvik ModulImDemoLager()
+    {
+        Speichern(ZAMInfoTerminalID(), {QStringLiteral("AktFili=1")});
+        return TDM_Torvik({QStringLiteral("prog")});
+    }
+    // A data module with the single warehouse 1 and its branches 1 and 12, so a search gets
+    // warehouse 1.
+    TDM_Torvik ModulImZentrallager()
+    {
+        Struktur({{1, QStringLiteral("Zentrallager"), {1, 12}}});
+        return TDM_Torvik({QStringLiteral("prog")});
+    }
+    // Criteria as an earlier search may have left them. A search that does not clear them first
+    // shows in the comparisons.
+    static TZAM_Aufgaben_Suchkriterien AlteKriterien()
+    {
+        TZAM_Aufgaben_Suchkriterien k;
+        k.Arten = 0x1ff;
+        k.Geschaeftsvorfaelle = CZAM_Aufgabe_Geschaeftsvorfall_Alle;
+        k.ZielFiliale = 99;
+        k.ExtVerweisAusschluss = 0xff;
+        k.Herkuenfte = QSet<QChar>{u'X'};
+        k.BuchFilialen.append(TOrgeIdKompl{TIntPair(9, 9), TIntPair(9, 9)});
+        k.NurBezahlte = true;
+        return k;
+    }
+    // The wait form among the top-level widgets, nullptr when there is none.
+    static TZAMWarteForm* Warteform()
+    {
+        TZAMWarteForm* warte = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<TZAMWarteForm*>(w))
+                warte = t;
+        return warte;
     }
 
 private Q_SLOTS:
@@ -289,23 +327,29 @@
         QVERIFY(!dm.AktLagerIstRezeVudazPlusLager());
     }
 
-    void nachbarnOrganisationBenutzerUndHilfen()
+    void nachbarfilialenDesLagers()
     {
         // The demo: warehouse 1 with branches 1, 12, 14, 17; 12-14, 17-21 and 14-25 adjacent.
-        Speichern(ZAMInfoTerminalID(), {QStringLiteral("AktFili=1")});
-        // No Struktur call here, so the demo's own groups apply.
-        TDM_Torvik dm({QStringLiteral("prog")});
+        TDM_Torvik dm = ModulImDemoLager();
         QCOMPARE(dm.FAktLager, 1);
         QVERIFY(dm.FilialeBenachbartZuLager(21));
         QVERIFY(dm.FilialeBenachbartZuLager(25));
         QVERIFY(!dm.FilialeBenachbartZuLager(99));
-
+    }
+
+    void organisationZuFiliale()
+    {
+        TDM_Torvik dm = ModulImDemoLager();
         TZAM_Filiale f;
         QVERIFY(dm.FilialTabelle_GoC()->Filiale(14, f));
         QCOMPARE(dm.OrgeID2Filiale(f.OrgeId), 14);
         // An organisation ID matching no branch gives -1.
         QCOMPARE(dm.OrgeID2Filiale(TOrgeIdKompl{TIntPair(9, 9), TIntPair(9, 9)}), -1);
-
+    }
+
+    void benutzerdaten()
+    {
+        TDM_Torvik dm = ModulImDemoLager();
         TGepData user;
         dm.UserDataByUserId(user, TIntPair(2, 1));
         QCOMPARE(user.Name, QStringLiteral("anna"));
@@ -313,29 +357,38 @@
         // empty, so the call clears it.
         dm.UserDataByUserId(user, TIntPair(2, 99));
         QVERIFY(user.Name.isEmpty());
-
+    }
+
+    void mandantFuerEWA()
+    {
+        TDM_Torvik dm = ModulImDemoLager();
         QVERIFY(!dm.GetMandFuerEWA());
         // Setting the parameter does not change the answer of the existing data module, only that
         // of a newly created one.
         FUmg->ParameterSetzen(QStringLiteral("WEMODE_PARAM"), QStringLiteral("5"));
         QVERIFY(!dm.GetMandFuerEWA()); // answered once per run
         QVERIFY(TDM_Torvik({QStringLiteral("prog")}).GetMandFuerEWA());
-
+    }
+
+    void hinweistoene()
+    {
+        TDM_Torvik dm = ModulImDemoLager();
         // Emptying the record first, so exactly the two sounds played here are compared. Without
         // an argument, PlayHintSound plays "SYSTEMEXCLAMATION".
         TZAM_Klang::GespielteHolen();
         dm.PlayHintSound();
         dm.PlayHintSound(QStringLiteral("MAILBEEP"));
         QCOMPARE(TZAM_Klang::GespielteHolen(), (QStringList{QStringLiteral("SYSTEMEXCLAMATION"), QStringLiteral("MAILBEEP")}));
-
+    }
+
+    void wartemaske()
+    {
+        TDM_Torvik dm = ModulImDemoLager();
         QWidget form;
-        // The wait form is looked up among the top-level widgets. Its caption is the given caption
-        // followed by " Bitte warten ...", or that phrase alone when the caption is empty.
+        // The wait form's caption is the given caption followed by " Bitte warten ...", or that
+        // phrase alone when the caption is empty.
         dm.Wartemaske_Zeigen(&form, QStringLiteral("Aufgaben laden."), QStringLiteral("Einen Moment"));
-        TZAMWarteForm* warte = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TZAMWarteForm*>(w))
-                warte = t;
+        TZAMWarteForm* warte = Warteform();
         QVERIFY(warte && warte->isVisible());
         QCOMPARE(warte->Caption(), QStringLiteral("Aufgaben laden. Bitte warten ..."));
         QCOMPARE(warte->Text(), QStringLiteral("Einen Moment"));
@@ -360,13 +413,11 @@
         QVERIFY(prio.FMDEModus && prio.FUmlagHLPrioModus);
     }
 
-    void suchkriterien()
-    {
-        // A single warehouse 1 with branches 1 and 12, so the searches below get warehouse 1.
-        Struktur({{1, QStringLiteral("Zentrallager"), {1, 12}}});
-        TDM_Torvik dm({QStringLiteral("prog")});
+    void suchkriterienKundenbestellung()
+    {
+        TDM_Torvik dm = ModulImZentrallager();
         TQIV_Aufgaben_Suchkriterien_Options o;
-        TZAM_Aufgaben_Suchkriterien k;
+        TZAM_Aufgaben_Suchkriterien k = AlteKriterien();
 
         Aufgaben_Suchkriterien_Options_Init(o, CZAM_Kundenbestellung);
         // For customer orders, the search gets kind bit 1, status set 20, every business case and
@@ -384,6 +435,13 @@
         o.KubeNurBezahlte = tsFalse;
         Aufgaben_Suchkriterien_Get(o, k);
         QVERIFY(!k.NurBezahlte);
+    }
+
+    void suchkriterienFilialnachsortierung()
+    {
+        TDM_Torvik dm = ModulImZentrallager();
+        TQIV_Aufgaben_Suchkriterien_Options o;
+        TZAM_Aufgaben_Suchkriterien k = AlteKriterien();
 
         Aufgaben_Suchkriterien_Options_Init(o, CZAM_Filialnachsortierung);
         // Business case set 0 means all of 0x1ff except bits 3 and 4 (0x18). With FilNr 12, branch
@@ -399,6 +457,13 @@
         o.GeschaeftsvorSet = ZAMSetBit(0);
         Aufgaben_Suchkriterien_Get(o, k);
         QCOMPARE(k.ExtVerweisAusschluss, TZAM_ExtVerweis_KennungSet(10));
+    }
+
+    void suchkriterienUmlagerungHandlager()
+    {
+        TDM_Torvik dm = ModulImZentrallager();
+        TQIV_Aufgaben_Suchkriterien_Options o;
+        TZAM_Aufgaben_Suchkriterien k = AlteKriterien();
 
         Aufgaben_Suchkriterien_Options_Init(o, CZAM_Umlagerung_Handlager);
         o.GeschaeftsvorSet = 0;
